The formula translation test compares each converted formula with an expected string of opcodes, and only there. Whether those opcodes still mean what was typed is left to whoever reads the hex. A bracket mark forgotten in both the converter and the table would pass unnoticed, and the sheet would then display a formula that groups differently. For the cases that mix operators or use brackets, and for the @SUM, @AND and @OR cases, the test should also state the formula as a reader of the worksheet would see it, and a missing bracket mark should stand out.

The formula test holds its expectations as byte code. A case gives the typed tokens and the postfix opcodes that should come out, and the loop compares the whole cell record with a string built from those opcodes. That comparison is exact, but it only tells me that the output equals the table. It does not tell me that the table is right.

The weak spot is the bracket mark, opcode 0x04. The typed formulas are worked from left to right, while the worksheet ranks its operators. Postfix order alone keeps the calculation correct, so a missing mark leaves the computed value alone and only spoils the formula text that the worksheet displays. This kind of mistake is easy to make in a hand-written table, because the byte string without the mark looks just as plausible as the one with it.

What I want is a second expectation in a form a person can judge: the formula as text. For the case named A+B*C that text is (A5+B5)*C5, and anyone can see that it means the same as typing the three cells from left to right. So FormulaCase gets a field for the text, and the test gets a small function that turns a formula record back into text.

I consider computing numbers instead, by giving the cells values and evaluating the postfix code. It is the wrong tool here. A postfix evaluator has no use for the bracket mark and would return 20 for 2, 3 and 4 with or without it. The defect I care about would be invisible, so the check has to look at the text.

Plain text has a gap of its own, though. If the mark were missing, the reader would print A5+B5*C5, and someone could copy that string into the table as the expected value without noticing that it now groups differently. The reader should therefore know the ranks and object by itself. Where an operand would be regrouped on reading and has no mark, it comes out in braces, so the missing mark gives {A5+B5}*C5. No formula has braces, so nobody takes that for a correct expectation.

Take the record for A+B*C. The present check compares the address, the saved value 9.5, a length word of 19 and the 19 code bytes, and then stops. The new reader starts at offset 15, where the code begins. It pushes A5 and B5, joins them as A5+B5 with rank 4 on 0x09, and wraps that in brackets on 0x04, which makes it unbreakable. Then it pushes C5 and joins both on 0x0B. The result is (A5+B5)*C5, which is compared with the new field.

The cell names come from the record itself. Its address holds column 3 and row 4, counted from 0, so the formula sits in D5. A reference three columns to the left is stored as the word BFFD. Adding 3 gives C000, and keeping the low 14 bits gives 0, which is column A. Because the position is read and not assumed, the function does not depend on where the table happens to put its formulas. Single column letters are enough for the cases that carry text.

The ranks I need are few. The power operator binds tightest, then negation, then multiplication, then addition and subtraction, then the comparisons, and last the logical operators. The existing expectations agree with this order: NEG A ^ 2 has a mark after the negation, A=B+C has one after the comparison, and A+B=C has none. I list only the operators that the covered cases produce. An opcode the reader does not know ends the text with a question mark, so it fails the comparison instead of being skipped.

Equal ranks need care. Reading goes from left to right, so A5-B5-C5 needs no bracket when the first subtraction is the left operand, but a subtraction on the right would be regrouped. Hence the right operand is judged more strictly than the left. The exception is a chain of one logical operator: @AND(a,b,c) comes out as three operands followed by two 0x14 opcodes, which nests to the right, yet grouping makes no difference to its result. The exception applies only when both operators are the same, since an #OR# inside an #AND# does matter.

I leave the byte comparison exactly as it is and run the text comparison after it. The two answer different questions, and the bytes also pin things the text drops, such as the format byte and the saved value. No case loses a check.

The text is optional, with an empty default, and the loop compares it only where a case provides it. The reference far away case shows why: its second reference is 128 columns to the left of D5, so it has no name on the sheet and is about the stored words alone. The lookup, @CHOOSE and similar function cases stay on bytes too, because their point is argument layout and not grouping. Teaching the reader their opcodes would add code without helping to find a missing mark.

The two short cases near the end of the table do benefit. The unknown token case should read as A5+B5, which states plainly that the odd token left no trace. The open bracket case should read as (A5), which shows that the bracket was closed at the end of the formula.

The reader is itself new logic, and a flaw in its rank handling would make it silently agree with everything. So it gets a test that does not run the converter and feeds it codes with the mark left out. These give {A5+B5}*C5, A5-{B5-C5}, A5#AND#{B5#OR#C5} and {-A5}^2, which cover a lower rank on the left, an equal rank on the right, the limit of the logical exception, and negation under a power.

Damaged data must not bring the test program down either, because the reader still runs when the byte comparison has just failed. Words are read with at(), which throws on a short record, and the test framework normally reports that as a failure. A constant cut short is padded to eight bytes, and an empty operand stack yields a question mark. All of this stays inside the test, and the expected texts follow from codes the table already demands, so the converter does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -515,6 +516,9 @@
   // expected code has the operands first.
   string tokens;
   string code;  // Lotus byte code, Return included
+  // The same code as read_back() gives it for a formula in D5. Empty where a case is about its
+  // bytes alone.
+  string shown = {};
 };
 
 // Lotus pieces.
@@ -527,6 +531,89 @@
 // such pairs.
 string RW(int col, int row) { return W((0x8000 | (col & 0x3FFF)) & 0xFFFF) + W((0x8000 | (row & 0x3FFF)) & 0xFFFF); }
 string C(double v) { return B({0x00}) + D(v); }
+
+// A part of a formula read back from its code: the text, with the rank and opcode of its outermost
+// operator. The default rank is that of a single operand or a bracket, which nothing pulls apart.
+struct Shown {
+  string text;
+  int rank = 8;
+  int op = 0;
+};
+struct Binary {
+  int op;
+  const char* text;
+  int rank;  // the higher binds first
+};
+constexpr Binary BINARIES[] = {{0x09, "+", 4}, {0x0A, "-", 4},  {0x0B, "*", 5},     {0x0D, "^", 7},
+                               {0x0E, "=", 3}, {0x0F, "<>", 3}, {0x14, "#AND#", 1}, {0x15, "#OR#", 1}};
+constexpr int NEG_RANK = 6;  // between * and ^
+
+unsigned word_at(const string& s, std::size_t at) {
+  return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
+}
+
+// The text a worksheet would show for a formula record's data. Brackets appear only where the code
+// has a bracket mark. An operand that needs one and has none comes out in braces, so a missing mark
+// cannot pass for a right answer. Knows the opcodes of the cases with text, and columns A to Z.
+string read_back(const string& data) {
+  const unsigned col = word_at(data, 1), row = word_at(data, 3);
+  auto name = [&](std::size_t at) {
+    // Offsets have 14 bits; cutting the sum to 14 as well makes the negative ones come out right.
+    const unsigned c = (col + word_at(data, at)) & 0x3FFF, r = (row + word_at(data, at + 2)) & 0x3FFF;
+    return string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+  };
+  std::vector<Shown> stack;
+  auto pop = [&] {
+    if (stack.empty()) return Shown{"?"};
+    Shown top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  auto operand = [](const Shown& s, bool regroups) { return regroups ? "{" + s.text + "}" : s.text; };
+  for (std::size_t at = 15; at < data.size();) {
+    const int op = static_cast<unsigned char>(data[at++]);
+    if (op == 0x03) break;
+    if (op == 0x00) {
+      string raw = data.substr(at, 8);
+      raw.resize(8);
+      double v = 0;
+      std::memcpy(&v, raw.data(), 8);
+      char num[32];
+      std::snprintf(num, sizeof num, "%g", v);
+      stack.push_back(Shown{num});
+      at += 8;
+    } else if (op == 0x01) {
+      stack.push_back(Shown{name(at)});
+      at += 4;
+    } else if (op == 0x02) {
+      stack.push_back(Shown{name(at) + ".." + name(at + 4)});
+      at += 8;
+    } else if (op == 0x04) {
+      stack.push_back(Shown{"(" + pop().text + ")"});
+    } else if (op == 0x08) {
+      const Shown a = pop();
+      stack.push_back(Shown{"-" + operand(a, a.rank < NEG_RANK), NEG_RANK, op});
+    } else if (op == 0x50) {
+      string args;
+      for (int n = static_cast<unsigned char>(data.at(at++)); n > 0; --n)
+        args = pop().text + (args.empty() ? "" : ",") + args;
+      stack.push_back(Shown{"@SUM(" + args + ")"});
+    } else {
+      const auto* bin = std::find_if(std::begin(BINARIES), std::end(BINARIES),
+                                     [op](const Binary& b) { return b.op == op; });
+      if (bin == std::end(BINARIES)) return pop().text + "?";
+      const Shown right = pop();
+      const Shown left = pop();
+      // Equal ranks are read from left to right, which changes a right operand, except in a chain
+      // of #AND# or of #OR# alone.
+      const bool chain = right.op == op && op >= 0x14;
+      const bool regroups = right.rank < bin->rank || (right.rank == bin->rank && !chain);
+      stack.push_back(
+          Shown{operand(left, left.rank < bin->rank) + bin->text + operand(right, regroups), bin->rank, op});
+    }
+  }
+  return pop().text;
+}
 
 // AppleWorks formulas are worked strictly from left to right, while Lotus ranks its operators. The
 // postfix order keeps the AppleWorks result, and a bracket mark (0x04) goes in where Lotus would
@@ -543,21 +630,21 @@
   // choosing 0x55 or 0x5A by shape. The three zero bytes after @NA and @ERROR belong to the token
   // and do not end the formula.
   const std::vector<FormulaCase> cases{
-      {"A+B*C", A + B({PLUS}) + Bx + B({TIMES}) + Cx, a + b + B({0x09, 0x04}) + c + B({0x0B, 0x03})},
-      {"A*B+C", A + B({TIMES}) + Bx + B({PLUS}) + Cx, a + b + B({0x0B}) + c + B({0x09, 0x03})},
-      {"A-B-C", A + B({MINUS}) + Bx + B({MINUS}) + Cx, a + b + B({0x0A}) + c + B({0x0A, 0x03})},
-      {"NEG A ^ 2", B({NEG}) + A + B({POW}) + NUM(2), a + B({0x08, 0x04}) + C(2) + B({0x0D, 0x03})},
-      {"(A+B)", B({OPEN}) + A + B({PLUS}) + Bx + B({CLOSE}), a + b + B({0x09, 0x04, 0x03})},
-      {"A<>B", A + B({0xEC}) + Bx, a + b + B({0x0F, 0x03})},
-      {"A+B=C", A + B({PLUS}) + Bx + B({0xEF}) + Cx, a + b + B({0x09}) + c + B({0x0E, 0x03})},
-      {"A=B+C", A + B({0xEF}) + Bx + B({PLUS}) + Cx, a + b + B({0x0E, 0x04}) + c + B({0x09, 0x03})},
+      {"A+B*C", A + B({PLUS}) + Bx + B({TIMES}) + Cx, a + b + B({0x09, 0x04}) + c + B({0x0B, 0x03}), "(A5+B5)*C5"},
+      {"A*B+C", A + B({TIMES}) + Bx + B({PLUS}) + Cx, a + b + B({0x0B}) + c + B({0x09, 0x03}), "A5*B5+C5"},
+      {"A-B-C", A + B({MINUS}) + Bx + B({MINUS}) + Cx, a + b + B({0x0A}) + c + B({0x0A, 0x03}), "A5-B5-C5"},
+      {"NEG A ^ 2", B({NEG}) + A + B({POW}) + NUM(2), a + B({0x08, 0x04}) + C(2) + B({0x0D, 0x03}), "(-A5)^2"},
+      {"(A+B)", B({OPEN}) + A + B({PLUS}) + Bx + B({CLOSE}), a + b + B({0x09, 0x04, 0x03}), "(A5+B5)"},
+      {"A<>B", A + B({0xEC}) + Bx, a + b + B({0x0F, 0x03}), "A5<>B5"},
+      {"A+B=C", A + B({PLUS}) + Bx + B({0xEF}) + Cx, a + b + B({0x09}) + c + B({0x0E, 0x03}), "A5+B5=C5"},
+      {"A=B+C", A + B({0xEF}) + Bx + B({PLUS}) + Cx, a + b + B({0x0E, 0x04}) + c + B({0x09, 0x03}), "(A5=B5)+C5"},
       {"@SUM(A...C)", B({0xDC, OPEN}) + A + B({RANGE}) + Cx + B({CLOSE}),
-       B({0x02}) + RW(-3, 0) + RW(-1, 0) + B({0x50, 0x01, 0x03})},
+       B({0x02}) + RW(-3, 0) + RW(-1, 0) + B({0x50, 0x01, 0x03}), "@SUM(A5..C5)"},
       {"@SUM(A,B)+C", B({0xDC, OPEN}) + A + B({SEP}) + Bx + B({CLOSE, PLUS}) + Cx,
-       a + b + B({0x50, 0x02}) + c + B({0x09, 0x03})},
+       a + b + B({0x50, 0x02}) + c + B({0x09, 0x03}), "@SUM(A5,B5)+C5"},
       {"@AND(a,b,c)", B({0xDB, OPEN}) + A + B({SEP}) + Bx + B({SEP}) + Cx + B({CLOSE}),
-       a + b + c + B({0x14, 0x14, 0x03})},
-      {"@OR(a,b)", B({0xDA, OPEN}) + A + B({SEP}) + Bx + B({CLOSE}), a + b + B({0x15, 0x03})},
+       a + b + c + B({0x14, 0x14, 0x03}), "A5#AND#B5#AND#C5"},
+      {"@OR(a,b)", B({0xDA, OPEN}) + A + B({SEP}) + Bx + B({CLOSE}), a + b + B({0x15, 0x03}), "A5#OR#B5"},
       {"@CHOOSE(i,x,y)", B({0xDE, OPEN}) + A + B({SEP}) + Bx + B({SEP}) + Cx + B({CLOSE}),
        a + B({0x1F}) + b + c + B({0x30, 0x04, 0x03})},
       {"@LOOKUP(v, one column)", B({0xE4, OPEN}) + A + B({SEP}) + REF(0, -4) + B({RANGE}) + REF(0, -1) + B({CLOSE}),
@@ -575,8 +662,8 @@
       {"@ROUND(a,2)", B({0xD9, OPEN}) + A + B({SEP}) + NUM(2) + B({CLOSE}), a + C(2) + B({0x3F, 0x03})},
       {"reference far away", REF(0x7F, 0x1234) + B({PLUS}) + REF(-128, -0x1234),
        V(0x7F, 0x1234) + V(-128, -0x1234) + B({0x09, 0x03})},
-      {"unknown token skipped", A + B({0xEB, PLUS}) + Bx, a + b + B({0x09, 0x03})},
-      {"open bracket left open", B({OPEN}) + A, a + B({0x04, 0x03})},
+      {"unknown token skipped", A + B({0xEB, PLUS}) + Bx, a + b + B({0x09, 0x03}), "A5+B5"},
+      {"open bracket left open", B({OPEN}) + A, a + B({0x04, 0x03}), "(A5)"},
   };
   for (const FormulaCase& fc : cases) {
     // Skip byte 0x83 puts the formula in column 4, so the leftmost reference, three columns back,
@@ -589,7 +676,20 @@
     // The value saved in the input, 9.5, is carried over as it is and not recalculated, so it need
     // not agree with the formula.
     EXPECT_EQ(cs[0].data, addr(0x71, 3, 4) + D(9.5) + W(fc.code.size()) + fc.code) << fc.what;
-  }
+    if (!fc.shown.empty()) {
+      EXPECT_EQ(read_back(cs[0].data), fc.shown) << fc.what;
+    }
+  }
+}
+
+// Checks the reader itself, on codes whose bracket mark is left out.
+TEST(SheetOut, ReadingBackPutsBracesWhereABracketMarkIsMissing) {
+  const string a = V(-3, 0), b = V(-2, 0), c = V(-1, 0);
+  auto in_d5 = [](const string& code) { return read_back(addr(0x71, 3, 4) + D(0) + W(code.size()) + code); };
+  EXPECT_EQ(in_d5(a + b + B({0x09}) + c + B({0x0B, 0x03})), "{A5+B5}*C5");
+  EXPECT_EQ(in_d5(a + b + c + B({0x0A, 0x0A, 0x03})), "A5-{B5-C5}");
+  EXPECT_EQ(in_d5(a + b + c + B({0x15, 0x14, 0x03})), "A5#AND#{B5#OR#C5}");
+  EXPECT_EQ(in_d5(a + B({0x08}) + C(2) + B({0x0D, 0x03})), "{-A5}^2");
 }
 
 TEST(SheetOut, FormulaRecordHasTheCellsFormatAndLength) {
